The keyboard tests press only a few sample keys, so a wrong byte sequence or a lost buffer entry on another key would pass unnoticed. The overflow test presses the same key throughout, so it cannot tell a buffer that drops the newest keys from one that overwrites the oldest. Caps Lock and Num Lock are not tested at all. Please cover every key's press and release, which keys survive a full buffer, the effect of the lock states on letters and keypad digits, and the way back from each printable ASCII character to itself. The existing checks must stay.

The weakness is easiest to see in the overflow test. It presses `A` `KEYBOARD_BUFFER_SIZE + 3` times, then expects every entry to be 0x1E61 and the count to equal `KEYBOARD_BUFFER_SIZE`. Because all the entries are identical, the test measures capacity and nothing else. The contract in the PC header is stricter: a key that finds the buffer full is lost, which means the newest key goes and the waiting ones stay.

Take a ring buffer that overwrites its oldest entry when it is full. After 18 presses of `A` it still holds 15 entries of 0x1E61, so the present loop takes 15 matching values and passes. If the buffer is first filled with 15 presses of `A` and then gets three presses of `Y`, the same faulty buffer holds 12 entries of 0x1E61 and three of 0x1579. A correct buffer still holds 15 entries of 0x1E61. Using a second key is all it takes to make the fault show.

I also want the test to go on after the overflow, because a full ring is where its indexes are most likely to go wrong. Taking one entry frees exactly one place. A press of `R` should then be stored as 0x1372, and a further `Y` should be lost. The expected remainder is `KEYBOARD_BUFFER_SIZE - 1` entries of 0x1E61 followed by 0x1372, which pins capacity, order and reuse of the freed place together. I keep an `ASSERT_FALSE` on the empty state before the first take, since `keyboard_buffer_take` may only be called on a buffer that is not empty.

The second gap is breadth. The hook test presses `Up` and a shifted `R`, one extended key and one plain key, and compares the bytes with literals. That is a good anchor, but it says nothing about the other keys. `PcKey` starts with `None` and ends with `Count`, so a loop over the values in between reaches every real key, including any that is added before `Count` later.

For each key the loop needs an expected byte sequence. I build it from `key_codes`: the make code, then the make code with 0x80 set, each preceded by 0xE0 when the key is extended. For `Up` that gives 0xE0, 0x48, 0xE0, 0xC8, and for `R` it gives 0x13, 0x93, the same values as the literals in the hook test. The alternative is a literal table of make codes for all keys, but that would only repeat the production table by hand. The sweep therefore does not prove that a make code is right. It proves that `press_key` and `release_key` send what the table says, prefix and break bit included, while the literals in the hook test stay as the independent check.

The same loop can check the buffer. `press_key` is documented to give the last make byte the key's buffer entry, so after a press and a release the buffer must hold either that single entry or nothing, when `buffer_entry` returns `NO_BUFFER_ENTRY`. This catches an entry stored twice for an extended key, once with the prefix and once with the code, as well as an entry stored on release. Clearing `seen_bytes` and emptying the buffer for each key keeps the iterations independent, and the key's number goes into the failure message, because a sweep without it would be hard to read.

The sweep needs the recording hook too. Saving the old vector has to happen before the hook is installed, otherwise the hook calls itself without end, and the present hook test explains this in a comment. Copying those two statements into a second test would duplicate an order that is easy to get wrong, so I move them into a fixture method, `install_recording_hook`, and the explanation goes with them. The fixture's destructor already puts the BIOS handler back, so the new test needs no cleanup of its own.

Three tests now want the whole contents of the buffer, so a small `drain_buffer` helper that returns the entries oldest first is worth having. In the hook test it replaces the two takes and the final check for emptiness. Comparing the result with 0x4800 and 0x1352 checks the same things: a missing entry, a wrong one, a wrong order or an extra one each makes the vectors differ. On failure the whole list is printed, which helps more than one wrong value.

The third gap is the lock states. `Modifiers` carries `caps_lock` and `num_lock`, and its comment says that Caps Lock turns the letters' case, that Num Lock turns the keypad's digit keys into digits, and that Shift undoes either. No row in the table of entries sets either field. An implementation that ignored `caps_lock` would return 0x1579 for `Y` with the lock on, and the present table would still pass. A new row expects 0x1559 there, and 0x1579 again when Shift is added. A row for `Digit5` with Caps Lock expects 0x0635, because a digit is not a letter.

For the keypad I use `Keypad8`, which shares its scan code with `Up`. Without a lock it should give 0x4800, with Num Lock 0x4838, and with Num Lock and Shift 0x4800 again. `Keypad3` with Num Lock adds 0x5133, next to the existing 0x5100 for `PageDown`. I leave out Shift alone on the keypad, since the header only promises that Shift undoes the lock, and a test should not settle a question that the interface leaves open.

Those rows make the failure message too thin. Today it prints only the key's number, and with several rows for `Keypad8`, two of them expecting 0x4800, that number no longer identifies a row. I add the Shift, Caps Lock and Num Lock states to the message, which separates all the new rows from one another.

Finally, `key_for_character` and `buffer_entry` should be inverse to each other for printable text, because scripted typing probably relies on both. For each character from 0x20 to 0x7E, the lookup must succeed, and the low byte of the entry for the returned key and modifiers must be the character itself. A question mark, for example, must come back as 0x3F. The case where no entry exists needs no separate check, because -1 masked with 0xFF is 0xFF, which lies outside the range. I leave control characters out of the sweep: Ctrl+letter and dedicated keys such as Enter overlap there, so a blanket rule would claim too much.

All of these expectations come from the declared contracts or from values that the tests already use, so they should hold for the program as it stands. I have not run them, and the sweep over all keys is the one to look at first, since it reaches keys that the sample presses leave out. Should one of them fail, the key or character number in the message points straight at the table row to examine.

@@ -26,6 +26,21 @@
     chained_vector();
 }
 
+// Takes every waiting entry, oldest first.
+std::vector<uint16_t> drain_buffer() {
+    std::vector<uint16_t> entries;
+    while (!pc::keyboard_buffer_empty()) entries.push_back(pc::keyboard_buffer_take());
+    return entries;
+}
+
+// The bytes of a press and its release, put together from the key's codes.
+std::vector<uint8_t> press_and_release_bytes(pc::PcKey key) {
+    const pc::KeyCodes codes = pc::key_codes(key);
+    const uint8_t release = static_cast<uint8_t>(codes.make | 0x80);
+    if (codes.extended) return {0xE0, codes.make, 0xE0, release};
+    return {codes.make, release};
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     KeyboardTest() : host_(headless::Script{}) {
@@ -36,13 +51,17 @@
     }
     // The vector outlives the fixture, so a hook left in it would go on recording in later tests.
     ~KeyboardTest() override { pc::set_interrupt_vector(pc::KEYBOARD_INTERRUPT, pc::bios_keyboard_handler); }
+    // Saves the old handler before the hook goes in; the other way round the hook would call itself
+    // without end.
+    void install_recording_hook() {
+        chained_vector = pc::get_interrupt_vector(pc::KEYBOARD_INTERRUPT);
+        pc::set_interrupt_vector(pc::KEYBOARD_INTERRUPT, recording_hook);
+    }
     headless::HeadlessHost host_;
 };
 
 TEST_F(KeyboardTest, AHookSeesEveryByteAndTheChainedBiosHandlerStillFillsTheBuffer) {
-    // Saved before the hook goes in; the other way round the hook would call itself without end.
-    chained_vector = pc::get_interrupt_vector(pc::KEYBOARD_INTERRUPT);
-    pc::set_interrupt_vector(pc::KEYBOARD_INTERRUPT, recording_hook);
+    install_recording_hook();
     pc::press_key(pc::PcKey::Up, {});
     pc::release_key(pc::PcKey::Up);
     pc::press_key(pc::PcKey::R, {.shift = true});
@@ -51,22 +70,38 @@
     // top bit set: 0x48 becomes 0xC8, 0x13 becomes 0x93. The shift modifier adds no bytes of its
     // own.
     EXPECT_EQ(seen_bytes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x13, 0x93}));
-    ASSERT_FALSE(pc::keyboard_buffer_empty());
-    EXPECT_EQ(pc::keyboard_buffer_take(), 0x4800);
     // Scan code in the high byte, character in the low one: 0x13 and 'R' (0x52). Releases leave no
     // entry.
-    EXPECT_EQ(pc::keyboard_buffer_take(), 0x1352);
-    EXPECT_TRUE(pc::keyboard_buffer_empty());
+    EXPECT_EQ(drain_buffer(), (std::vector<uint16_t>{0x4800, 0x1352}));
+}
+
+TEST_F(KeyboardTest, EveryKeySendsItsCodesAndLeavesItsEntryOnce) {
+    install_recording_hook();
+    for (int i = static_cast<int>(pc::PcKey::None) + 1; i < static_cast<int>(pc::PcKey::Count); ++i) {
+        const pc::PcKey key = static_cast<pc::PcKey>(i);
+        seen_bytes.clear();
+        pc::press_key(key, {});
+        pc::release_key(key);
+        EXPECT_EQ(seen_bytes, press_and_release_bytes(key)) << i;
+        const int32_t entry = pc::buffer_entry(key, {});
+        std::vector<uint16_t> expected;
+        if (entry != pc::NO_BUFFER_ENTRY) expected.push_back(static_cast<uint16_t>(entry));
+        EXPECT_EQ(drain_buffer(), expected) << i;
+    }
 }
 
 TEST_F(KeyboardTest, AFullBufferDropsFurtherKeys) {
-    for (int i = 0; i < pc::KEYBOARD_BUFFER_SIZE + 3; ++i) pc::press_key(pc::PcKey::A, {});
-    int taken = 0;
-    while (!pc::keyboard_buffer_empty()) {
-        EXPECT_EQ(pc::keyboard_buffer_take(), 0x1E61);
-        ++taken;
-    }
-    EXPECT_EQ(taken, pc::KEYBOARD_BUFFER_SIZE);
+    for (int i = 0; i < pc::KEYBOARD_BUFFER_SIZE; ++i) pc::press_key(pc::PcKey::A, {});
+    // Another key than the waiting ones, so that an overwritten entry would show.
+    for (int i = 0; i < 3; ++i) pc::press_key(pc::PcKey::Y, {});
+    ASSERT_FALSE(pc::keyboard_buffer_empty());
+    EXPECT_EQ(pc::keyboard_buffer_take(), 0x1E61);
+    // One place is free again: R gets it, and Y finds the buffer full.
+    pc::press_key(pc::PcKey::R, {});
+    pc::press_key(pc::PcKey::Y, {});
+    std::vector<uint16_t> expected(pc::KEYBOARD_BUFFER_SIZE - 1, 0x1E61);
+    expected.push_back(0x1372);
+    EXPECT_EQ(drain_buffer(), expected);
 }
 
 struct EntryCase {
@@ -89,9 +124,19 @@
         {pc::PcKey::PageDown, {}, 0x5100},
         {pc::PcKey::F1, {}, 0x3B00},
         {pc::PcKey::LeftShift, {}, pc::NO_BUFFER_ENTRY},
+        // Caps Lock acts on letters only, Num Lock on the keypad's digits; Shift undoes either.
+        {pc::PcKey::Y, {.caps_lock = true}, 0x1559},
+        {pc::PcKey::Y, {.shift = true, .caps_lock = true}, 0x1579},
+        {pc::PcKey::Digit5, {.caps_lock = true}, 0x0635},
+        {pc::PcKey::Keypad8, {}, 0x4800},
+        {pc::PcKey::Keypad8, {.num_lock = true}, 0x4838},
+        {pc::PcKey::Keypad8, {.shift = true, .num_lock = true}, 0x4800},
+        {pc::PcKey::Keypad3, {.num_lock = true}, 0x5133},
     };
     for (const EntryCase& c : cases)
-        EXPECT_EQ(pc::buffer_entry(c.key, c.modifiers), c.entry) << static_cast<int>(c.key);
+        EXPECT_EQ(pc::buffer_entry(c.key, c.modifiers), c.entry)
+            << static_cast<int>(c.key) << " shift " << c.modifiers.shift << " caps "
+            << c.modifiers.caps_lock << " num " << c.modifiers.num_lock;
 }
 
 TEST(KeyTable, CharactersMapToTheirKeys) {
@@ -119,4 +164,13 @@
     EXPECT_FALSE(pc::key_for_character(U'é', key, modifiers));
 }
 
+TEST(KeyTable, EveryPrintableCharacterComesBackFromItsKey) {
+    for (char32_t character = 0x20; character < 0x7F; ++character) {
+        pc::PcKey key;
+        pc::Modifiers modifiers;
+        ASSERT_TRUE(pc::key_for_character(character, key, modifiers)) << static_cast<int>(character);
+        EXPECT_EQ(pc::buffer_entry(key, modifiers) & 0xFF, static_cast<int32_t>(character));
+    }
+}
+
 }  // namespace
